Installing the signal pipe takes over every signal on its list, even one that the program was started with ignored. Someone who runs the program under nohup, or from a shell that traps HUP with an empty action, has asked for a hangup to be ignored, yet SIGHUP still counts as a request to end. Please respect that choice: a signal that would end the program and is already ignored at install time should stay ignored, and must neither arrive through the pipe nor count as pending termination. Resize, stop and continue should be caught as today, even if they were ignored.

SignalPipe::install() fills g_signals through list_signals() and then calls sigaction for each entry, with the new action as input and g_previous[i] as output. The old disposition is therefore saved, but nobody looks at it before it is replaced. If the parent process set a signal to SIG_IGN, that setting survives exec and is exactly what g_previous[i] receives, while on_signal is already in place. The information needed to respect the parent's wish is there, and it is only used for putting things back later.

SIGHUP under nohup is the clearest example. At present install() stores SIG_IGN in g_previous and installs on_signal. On a hangup, pending_termination() then reports signal 1, and the run code turns a nonzero value into an exit status of 128 + signo, so 129. With the new behaviour the disposition is read first, SIG_IGN is found, and SIGHUP is skipped. The kernel goes on discarding it, no handler runs, and pending_termination() stays 0. For SIGTERM with its default disposition the outcome is the same as now: the old disposition is SIG_DFL, so on_signal is installed.

The exception must not cover the whole list. SIGWINCH, SIGTSTP and SIGCONT are caught so that the screen can follow a resize and a stop or continue, and a parent that ignores one of them has said nothing about whether the program should end. ends_program() already draws this line: its declaration says that it is true for a signal that asks the program to end, and not for a resize, stop or continue. I combine that test with the check for SIG_IGN, so an ignored SIGWINCH is still taken over. The rule covers the real-time signals too, and also SIGINT and SIGQUIT, which a non-interactive shell ignores for background jobs.

I could let the present sigaction call run and put SIG_IGN back when g_previous[i] turns out to hold it. That leaves a short window in which on_signal is installed, and a hangup arriving in that window would be recorded as a request to end. Asking first, with a null new action, avoids the window because an ignored signal is never touched. Another option is to have on_signal check the saved disposition and return early. That puts more work into a signal handler, and an ignored signal would still interrupt system calls, since the action is installed without SA_RESTART.

Skipping a signal affects the bookkeeping. g_signals and g_previous are parallel arrays, and g_signal_count says how many entries are valid. If a skipped signal stayed in the list, cleanup would write a disposition for something that was never changed. So I want the list to hold just the signals that were really taken over, with number and old disposition stored at the same index and the count raised after both. With SIGHUP ignored, the 16 fixed signals then contribute 15 entries. uninstall() probably walks the first g_signal_count entries, in which case it needs no change, but that has to be checked.

Listing and installing therefore become one step, because whether a signal belongs in the list is only known once its disposition has been read. The order stays the same: the fixed signals, then SIGRTMIN to SIGRTMAX with the same bound on kMaxSignals. A signal whose sigaction call fails is left out as well. Today such a failure goes unnoticed and the entry stays in the list. I don't expect it for these signal numbers, but an entry without a valid old disposition should not be restored.

One consequence needs checking outside this code. With SIGHUP ignored, a terminal that really disappears no longer ends the program through pending_termination(). The event loop then has to notice the end of input or a failed write by itself, and it probably does, since writing to a closed terminal is meant to be an error value. The header comment also says that every ending signal is turned into bytes, so it deserves a sentence about this exception later.

A test should set SIGHUP to SIG_IGN, install the pipe, raise SIGHUP, and expect pending_termination() to be 0 and drain() to be empty. After the pipe is destroyed, SIGHUP should still be ignored. A second case should ignore SIGWINCH before installing and expect drain() to return it once raised, which pins the boundary between the two groups. A third should give SIGTERM a handler of its own, check that raising it is still reported, and check that the handler is back afterwards. Each case must restore the dispositions it changes, because they belong to the whole process.

@@ -13,6 +13,8 @@
 
 // Every signal whose default would end the program without a word, so that
 // each of them restores the terminal first; the resize; stop and continue.
+// An ending signal that was ignored before install() is left that way, see
+// stays_ignored().
 constexpr std::array<int, 16> kFixedSignals = {SIGWINCH, SIGTSTP,   SIGCONT, SIGTERM, SIGHUP, SIGQUIT,
                                                SIGINT,   SIGALRM,   SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
                                                SIGPROF,  SIGIO,     SIGPWR,  SIGSTKFLT};
@@ -20,14 +22,35 @@
 
 volatile sig_atomic_t g_write_fd = -1;
 volatile sig_atomic_t g_termination = 0;
+// The signals that were taken over, and at the same index in g_previous what
+// each of them did before. Signals left ignored are in neither.
 std::array<int, kMaxSignals> g_signals{};
 std::size_t g_signal_count = 0;
 std::array<struct sigaction, kMaxSignals> g_previous{};
 
-void list_signals() {
+// Whoever starts the program with an ending signal ignored, as nohup does with
+// SIGHUP, wants it to live through that signal. The resize, stop and continue
+// say nothing about ending and are needed to keep the screen right.
+bool stays_ignored(int signo, const struct sigaction& previous) {
+    return previous.sa_handler == SIG_IGN && ends_program(signo);
+}
+
+// Looks at the old disposition before replacing it, so that a signal that
+// stays ignored never reaches the handler, not even for a moment.
+void take_over(int signo, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (::sigaction(signo, nullptr, &previous) != 0) return;
+    if (stays_ignored(signo, previous)) return;
+    if (::sigaction(signo, &action, nullptr) != 0) return;
+    g_signals[g_signal_count] = signo;
+    g_previous[g_signal_count] = previous;
+    ++g_signal_count;
+}
+
+void take_over_signals(const struct sigaction& action) {
     g_signal_count = 0;
-    for (const int signo : kFixedSignals) g_signals[g_signal_count++] = signo;
-    for (int signo = SIGRTMIN; signo <= SIGRTMAX && g_signal_count < kMaxSignals; ++signo) g_signals[g_signal_count++] = signo;
+    for (const int signo : kFixedSignals) take_over(signo, action);
+    for (int signo = SIGRTMIN; signo <= SIGRTMAX && g_signal_count < kMaxSignals; ++signo) take_over(signo, action);
 }
 
 extern "C" void on_signal(int signo) {
@@ -75,8 +98,7 @@
     // No SA_RESTART: a signal must end a write that blocks on a terminal that
     // stopped reading, and the writer then sees pending_termination().
     action.sa_flags = 0;
-    list_signals();
-    for (std::size_t i = 0; i < g_signal_count; ++i) ::sigaction(g_signals[i], &action, &g_previous[i]);
+    take_over_signals(action);
     // Stays ignored after the pipe is gone: the last teardown writes may
     // come after it, and they must fail as values too.
     ::signal(SIGPIPE, SIG_IGN);
